The editor settings tests check the write side too loosely. After a rewrite into a hand-made file they compare just EditNew and LastTexture, so another value could be lost unnoticed. MergeEditorSettingsText has no test of its own, and neither has the rule that a string with a line break or a NUL reads back as its default. Please cover merging with the editor's section first, between others, last, alone or absent, cover such strings, and compare every setting after a round trip. User settings and hand-written text share this file, so silent loss matters.

The settings file is shared ground. The editor owns one section, "[Vandrel]", while comments, other sections and unknown keys belong to whoever put them there. A good test of the write side therefore has to answer two questions: whether every setting came back, and whether everything foreign stayed. The present tests answer both only in part.

The first gap is in the comparisons. The round-trip test checks all six values after its first write, but after the rewrite with EditNew switched on it checks only EditNew. The test that writes into a hand-made file reads back and compares EditNew and LastTexture alone. If that write damaged ComponentsFolder or the search counts, both of those later checks would still succeed.

The second gap is in the merge itself. MergeEditorSettingsText is declared as a function on plain text, with a clear contract: values go into the editor's section, or into a new section at the end, and the rest stays as it is. Today it is exercised only through WriteEditorSettings, and on one hand-made text, whose section stands between two others. A section that comes first, comes last or is absent has no merge case that checks the surrounding text.

The third gap is the rule for strings that cannot be stored. The header says that a string holding a line break or a NUL is left out and reads back as its default. This matters because a raw line break inside a value would split it across two lines of the file, and the second half could then be taken for a key. That promise needs a case of its own.

I start with the comparison. TEditorSettings declares no equality operator, and adding one would change a header for the sake of a test, so I put an ExpectSame helper in the fixture that compares the members one at a time. A failure then names the member that differs, which a single boolean comparison would not do.

ExpectSame is only as strong as the values given to it, because a setting left at its default comes back correctly even when the write dropped it. The round-trip test already builds a suitable set: quoted folder names, gaps in the search list, a count of 0x01020304 and EditNew off. I move that into a ChangedSettings helper together with its comments, so the merge cases use the same demanding values instead of a weaker copy.

The merge cases share three expectations whatever the original text is. The result has exactly one "[Vandrel]" header, it reads back as the settings that were merged, and merging the same settings again gives identical text. The last one follows from the promise that a write which changes nothing leaves the file alone. I collect these in MergeAndReadBack, which returns the merged text so that each test can go on to check the foreign parts.

For a section that already exists, I place it first, between two others, last and alone. The neighbours carry EditNew=7, a value the editor does not write, so a merge that touches the wrong section shows up at once. I require the text before the section to be an exact prefix of the result and the text after it an exact suffix. I put no blank line between the section and its follower, because the contract does not say on which side of a blank line new values go, and a test should not settle that by accident.

For an absent section, take the text "[Other]\nColor=\"elsewhere\"\nEditNew=7\n", which is 36 characters long. The new case requires the result to begin with those 36 characters and the "[Vandrel]" header to start at position 36 or later. The same loop covers an empty text, a lone comment, a key outside any section and a section called "[Vandrel Tools]", whose name merely starts like the editor's.

The unstorable strings need care, because a vanished folder also falls back to its default, and such a case could succeed for the wrong reason. I therefore create the folder "line\nbreak" on disk before using it as the colour folder. For the NUL I take an existing components folder and append a NUL followed by "x/". A reader that stopped at the NUL would find a real folder and accept it, and the check would catch that. The expected result is the full set of settings with just these two values at their defaults, which also shows that their neighbours survive.

Here I go through EditorSettingsText and write its result with WriteFile, so the case depends on the stored text alone. It also checks the text directly, where neither the broken name nor a zero byte may appear. I leave out the question of what happens to an older, valid value when an unstorable one replaces it. The header does not spell that out for merging, and it would have to be checked separately.

The test that writes into a hand-made file gains two byte-level checks through a FileBytes helper. The written file must equal what MergeEditorSettingsText gives for the original text, which ties the text function to the file function. After the second write with the same values, the bytes must still equal the earlier content, in addition to the inode staying the same.

The process-wide test has a similar weakness at its end. The file is replaced from outside with "[Vandrel]\nEditNew=1\n", which is 20 bytes, then a save runs and only EditNew is read back. A save that kept EditNew=1 but appended a LastTexture line would satisfy the present check. Comparing all 20 bytes rejects it. Just after the save that recreates the removed file, I also compare the stored settings with the ones in memory, so that more than EditNew is checked there.

No production code needs to change, since each expectation comes from the header's contract or from behaviour the tests already rely on. The new cases never load the process-wide settings, so the last test still finds them unloaded when everything runs in one process. The summary comment at the top of the file lists what the tests cover, so it has to mention the merge cases and the strings that cannot be stored.

@@ -3,7 +3,8 @@
  * reading it back, all inside a fresh scratch folder. The fixture points XDG_CONFIG_HOME at a
  * config folder inside that scratch folder, so every read and write lands there. It restores the
  * variable when the fixture is destroyed. The tests cover round trips, keeping foreign text on
- * rewrite, the byte layout of the search counts, fallback for damaged or vanished values, failed
+ * rewrite, merging into texts with and without the editor's section, strings that cannot be
+ * stored, the byte layout of the search counts, fallback for damaged or vanished values, failed
  * writes, path resolution from the environment, and the process-wide load-once and save-if-loaded
  * pair.
  */
@@ -93,6 +94,51 @@
         EXPECT_EQ(s.LastTexture, "");
     }
 
+    TEditorSettings ChangedSettings() {
+        // No member is left at its default, so one that is lost on the way to the file or back
+        // shows up as a difference.
+        TEditorSettings s = DefaultEditorSettings(plugin);
+        // A folder name with a leading space and double quotes checks that quoting on write and
+        // unquoting on read give back the same string.
+        s.ShaderFolders = {Folder("disp"), Folder("trans"), Folder("color"), Folder(" refl \"q\"")};
+        s.ComponentsFolder = Folder("comp");
+        s.EditNew = false;
+        // Empty slots and a folder that does not exist on disk are expected back at the same
+        // positions, so search folders are neither compacted nor checked for existence.
+        s.Search.folders = {Folder("a"), "", Folder("b"), "/gone/", ""};
+        // 0x01020304 has four distinct bytes, so any byte-order slip in the encoding changes the
+        // value read back.
+        s.Search.counts = {3, 0, 0x01020304u, 7, 0};
+        s.LastTexture = Folder("tex");
+        return s;
+    }
+    void ExpectSame(const TEditorSettings& got, const TEditorSettings& want) {
+        // Member by member, so that a failure names the value that differs.
+        EXPECT_EQ(got.ShaderFolders, want.ShaderFolders);
+        EXPECT_EQ(got.ComponentsFolder, want.ComponentsFolder);
+        EXPECT_EQ(got.EditNew, want.EditNew);
+        EXPECT_EQ(got.Search.folders, want.Search.folders);
+        EXPECT_EQ(got.Search.counts, want.Search.counts);
+        EXPECT_EQ(got.LastTexture, want.LastTexture);
+    }
+    std::string FileBytes() {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string MergeAndReadBack(const std::string& text, const TEditorSettings& s) {
+        // Returns the merged text after the checks that hold whatever the original was: the
+        // editor's section stands in it once, it reads back as s, and merging s again changes
+        // nothing.
+        const std::string merged = MergeEditorSettingsText(text, s);
+        const size_t header = merged.find("[Vandrel]\n");
+        EXPECT_NE(header, std::string::npos) << merged;
+        EXPECT_EQ(merged.rfind("[Vandrel]\n"), header) << merged;
+        WriteFile(merged);
+        ExpectSame(ReadEditorSettings(file, plugin), s);
+        EXPECT_EQ(MergeEditorSettingsText(merged, s), merged);
+        return merged;
+    }
+
     test::ScratchFolder scratch;
     // Members initialise in declaration order, so scratch exists before root reads its path, and
     // plugin and config are built from root within this one declaration.
@@ -103,19 +149,7 @@
 };
 
 TEST_F(EditorSettingsTest, RoundTripThroughTheFile) {
-    TEditorSettings s = DefaultEditorSettings(plugin);
-    // A folder name with a leading space and double quotes checks that quoting on write and
-    // unquoting on read give back the same string.
-    s.ShaderFolders = {Folder("disp"), Folder("trans"), Folder("color"), Folder(" refl \"q\"")};
-    s.ComponentsFolder = Folder("comp");
-    s.EditNew = false;
-    // Empty slots and a folder that does not exist on disk are expected back at the same
-    // positions, so search folders are neither compacted nor checked for existence.
-    s.Search.folders = {Folder("a"), "", Folder("b"), "/gone/", ""};
-    // 0x01020304 has four distinct bytes, so any byte-order slip in the encoding changes the value
-    // read back.
-    s.Search.counts = {3, 0, 0x01020304u, 7, 0};
-    s.LastTexture = Folder("tex");
+    TEditorSettings s = ChangedSettings();
 
     ASSERT_EQ(EditorSettingsPath(), file);
     ASSERT_TRUE(WriteEditorSettings(EditorSettingsPath(), s));
@@ -130,17 +164,12 @@
     EXPECT_EQ(entries, 1);
 
     const TEditorSettings back = ReadEditorSettings(file, plugin);
-    EXPECT_EQ(back.ShaderFolders, s.ShaderFolders);
-    EXPECT_EQ(back.ComponentsFolder, s.ComponentsFolder);
-    EXPECT_FALSE(back.EditNew);
-    EXPECT_EQ(back.Search.folders, s.Search.folders);
-    EXPECT_EQ(back.Search.counts, s.Search.counts);
-    EXPECT_EQ(back.LastTexture, s.LastTexture);
-
-    // Rewriting replaces the file whole.
+    ExpectSame(back, s);
+
+    // Rewriting replaces the file whole: the changed value is new, the others are still there.
     s.EditNew = true;
     ASSERT_TRUE(WriteEditorSettings(file, s));
-    EXPECT_TRUE(ReadEditorSettings(file, plugin).EditNew);
+    ExpectSame(ReadEditorSettings(file, plugin), s);
 }
 
 // Values, sections and comments of others stay; the file is rewritten only when a value changes.
@@ -155,9 +184,9 @@
     s.EditNew = false;
     s.LastTexture = Folder("tex");
     ASSERT_TRUE(WriteEditorSettings(file, s));
-    std::ifstream in(file, std::ios::binary);
-    const std::string merged((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // The file now holds what merging into its old text gives.
+    const std::string merged = FileBytes();
+    EXPECT_EQ(merged, MergeEditorSettingsText(text, s));
     // Each foreign piece must survive verbatim: the comment lines, the other sections and their
     // quoting.
     for (const char* kept : {"; by hand\n[Other]\nColor=\"elsewhere\"\n", "[vandrel]\nFuture=1\n",
@@ -169,8 +198,7 @@
     EXPECT_EQ(merged.find("EditNew=1"), std::string::npos) << merged;
     EXPECT_LT(merged.find("EditNew=0"), merged.find("[Last]")) << merged;
     const TEditorSettings back = ReadEditorSettings(file, plugin);
-    EXPECT_FALSE(back.EditNew);
-    EXPECT_EQ(back.LastTexture, s.LastTexture);
+    ExpectSame(back, s);
 
     // The same values again: the file is not touched.
     struct stat before {};
@@ -181,6 +209,56 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FileBytes(), merged);
+}
+
+// Only the editor's section changes, whether it stands first, between others, last or alone.
+TEST_F(EditorSettingsTest, MergingFillsTheSectionWhereItStands) {
+    const TEditorSettings s = ChangedSettings();
+    // An unknown key and a comment are to stay; the two values after them are to be replaced.
+    const std::string section = "[Vandrel]\nFuture=1\n# mine\nEditNew=1\nColor=\"/old/\"\n";
+    // The neighbours use the editor's keys too, with a value for EditNew it never writes.
+    const std::string first = "; by hand\n[First]\nEditNew=7\n";
+    const std::string last = "[Last]\nEditNew=7\nColor=\"/other/\"\n";
+    struct TPlace {
+        std::string before, after;
+    };
+    const TPlace places[] = {{"", last}, {first, last}, {first, ""}, {"", ""}};
+    for (const TPlace& place : places) {
+        const std::string text = place.before + section + place.after;
+        SCOPED_TRACE(text);
+        const std::string merged = MergeAndReadBack(text, s);
+        // The neighbours frame the result byte for byte.
+        ASSERT_GE(merged.size(), place.before.size() + place.after.size());
+        EXPECT_EQ(merged.substr(0, place.before.size()), place.before);
+        EXPECT_EQ(merged.substr(merged.size() - place.after.size()), place.after);
+        for (const char* kept : {"Future=1\n", "# mine\n"}) {
+            EXPECT_NE(merged.find(kept), std::string::npos) << kept << " in\n" << merged;
+        }
+        for (const char* gone : {"EditNew=1\n", "/old/"}) {
+            EXPECT_EQ(merged.find(gone), std::string::npos) << gone << " in\n" << merged;
+        }
+    }
+}
+
+TEST_F(EditorSettingsTest, MergingAddsAMissingSectionAtTheEnd) {
+    const TEditorSettings s = ChangedSettings();
+    // None of these holds the editor's section: an empty text, a lone comment, the editor's keys
+    // in another section or outside any, and a section whose name only starts like the editor's.
+    const std::string texts[] = {
+        "",
+        "; by hand\n",
+        "[Other]\nColor=\"elsewhere\"\nEditNew=7\n",
+        "Color=\"elsewhere\"\n",
+        "[Vandrel Tools]\nEditNew=7\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string merged = MergeAndReadBack(text, s);
+        // The old text leads unchanged, and the new section comes after all of it.
+        EXPECT_EQ(merged.substr(0, text.size()), text);
+        EXPECT_GE(merged.find("[Vandrel]\n"), text.size());
+    }
 }
 
 TEST_F(EditorSettingsTest, TheCountsAreTwentyBytesLowByteFirstAndHeldToTheLimit) {
@@ -242,6 +320,25 @@
     EXPECT_EQ(mixed.Search.counts[0], 0u);
 }
 
+TEST_F(EditorSettingsTest, AStringThatCannotBeStoredReadsBackAsItsDefault) {
+    TEditorSettings s = ChangedSettings();
+    // The folder with the line break exists on disk, so its default cannot come from the check
+    // for vanished folders.
+    s.ShaderFolders[kColor] = Folder("line\nbreak");
+    // Cut at the zero byte, this would name an existing folder and be accepted.
+    s.ComponentsFolder = Folder("comp") + std::string("\0x/", 3);
+    const std::string text = EditorSettingsText(s);
+    EXPECT_EQ(text.find("line\nbreak"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+
+    // Just the two values fall back; their neighbours are stored as usual.
+    TEditorSettings expected = s;
+    expected.ShaderFolders[kColor] = plugin.string() + "/Samples/";
+    expected.ComponentsFolder = plugin.string() + "/Components/";
+    WriteFile(text);
+    ExpectSame(ReadEditorSettings(file, plugin), expected);
+}
+
 TEST_F(EditorSettingsTest, AFolderThatNoLongerExistsFallsBack) {
     TEditorSettings s = DefaultEditorSettings(plugin);
     s.ShaderFolders[kReflectance] = Folder("refl");
@@ -345,15 +442,17 @@
     LoadEditorSettingsOnce(plugin);
     EXPECT_FALSE(EditorSettings().EditNew);
 
-    // The changed EditNew is saved, recreating the removed file.
+    // The changed EditNew is saved with the other values, recreating the removed file.
     ASSERT_TRUE(SaveEditorSettingsIfLoaded());
+    ExpectSame(ReadEditorSettings(file, plugin), EditorSettings());
     EXPECT_FALSE(ReadEditorSettings(file, plugin).EditNew);
 
     // Nothing changed since: not written again, even over what another process wrote meanwhile.
     WriteFile("[Vandrel]\nEditNew=1\n");
     // Nothing changed in memory since the last save, so this save returns true without writing,
-    // and the EditNew=1 written from outside stays.
+    // and the text written from outside stays byte for byte.
     ASSERT_TRUE(SaveEditorSettingsIfLoaded());
+    EXPECT_EQ(FileBytes(), "[Vandrel]\nEditNew=1\n");
     EXPECT_TRUE(ReadEditorSettings(file, plugin).EditNew);
 }
 
